The end of `runStats` mixes deciding what to do with the details of writing. The CSV branch and the spreadsheet branch each report their own failures and each return success separately. The group names `wojewodztwo|szkola|plec` are also typed out twice in the option set-up, so the usage line and the help can drift apart.

Please tidy this up so that the command has one place that reports a failed write and one place that returns success, and the list shown for `--by` is written once in the code. Output, messages and exit statuses must stay as they are.

After the database is open and the output file is accepted, `runStats` does two things: it computes the statistics, and it writes them as CSV or as a spreadsheet. The first is a single call. The second takes up most of the tail of the function, and it is written as two branches that have the same shape but do not share it. Each branch turns its own failures into `fail(...)`, and each has its own `return 0`.

Counting the exits shows the repetition. A failed CSV write returns `fail(error)`, a failed `addStatisticsSheets` returns `fail(book.error())`, and a failed `book.save` returns `fail(error)` again. All three mean that the output could not be written, and all three end with status 1. A reader has to follow both branches to confirm that, and a change to how write failures are handled has to be made three times.

The second repetition is smaller. The text `wojewodztwo|szkola|plec` stands once inside the usage string given to `CommandLine` and once as the value name of `byOption`. One is shown after a wrong call and the other in the help. If a grouping is ever added and only one of them is updated, the tool contradicts itself. The choice and output options already avoid this in the same expression, where their usage comes from `kChoiceUsage` and `kOutputUsage`, so a local constant `kGroupKeys` follows the existing pattern.

For the writing I want a helper in the anonymous namespace that answers `bool` and puts the reason in `*error`. That is the convention of `writeCsvOutput` and `Workbook::save`, so both results can be returned directly. Only `addStatisticsSheets` needs translating, because it leaves its reason in `book.error()`; the helper copies that into `*error` and answers false. I considered having the helper return an exit status and call `fail` itself, but that would keep the three reporting points and merely move them. Two helpers, one per format, would leave the format test and two failure checks in `runStats`, which is most of what I want to remove.

With the helper in place, `stats` no longer has to outlive the `try` block. Today it is default-constructed outside and assigned inside, only because the writing code below needs it. Computing and writing can both sit inside the `try`, with `stats` as a `const` local initialised by `computeStatistics`. The successful path then falls through to a single `return 0`.

This does widen what the `catch` covers, so I checked what that means. `writeCsvOutput` is documented to let a `DbError` thrown by its callback pass through. At present such an exception would leave `runStats` uncaught; inside the `try` it would become an ordinary failure with status 1. The callback here only formats a `Statistics` object already in memory, so it probably never throws one, and I don't expect any visible difference. If it ever did, reporting the message is the better result.

Take `--by plec` with no output file, assuming the format is then CSV. Today the CSV branch calls `writeCsvOutput`, and the function returns 0 on success or prints the reason and returns 1. Afterwards the helper makes the same call with the same `output` and database path, and `runStats` returns the same 0 or 1. With `--by szkola --output dane.xlsx`, a held workbook is built and saved to `dane.xlsx` in both cases. If adding the sheets fails, the text of `book.error()` still reaches `fail`, now by way of `error`, so the line on standard error is identical.

The usage string needs care with its spaces. The literal now ends in `--by ` with a trailing space, then comes `kGroupKeys`, then a separate space before `kChoiceUsage`. The result still reads `stats [--database FILE] --by wojewodztwo|szkola|plec ` followed by the choice options, character for character. The names are plain ASCII, so `QLatin1String` is safe for them, just as it is for the other usage constants. The refusal check before the children are read stays where it is, so a long run is still not started for a file that cannot be written.

Tests should pin down what a user can observe, not the new structure. Useful checks are the usage text after a wrong call, the value name shown for `--by` in the help, status 0 with the expected output in each format, and status 1 with the reason on standard error when a write fails. None of these should need different expectations before and after, which is the point of the change.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// The names "--by" takes, as the usage and the help show them.
+constexpr const char* kGroupKeys = "wojewodztwo|szkola|plec";
+
 int fail(const QString& message) {
   QTextStream(stderr) << "orbanta-cli stats: " << message << '\n';
   return 1;
 }
 
+// Writes the statistics as the chosen format to the chosen place. False with
+// the reason in *error.
+bool writeStatistics(const school::Statistics& stats, const OutputChoice& output, const QString& databasePath,
+                     QString* error) {
+  if (output.format == OutputFormat::Csv) {
+    return writeCsvOutput(
+        output, databasePath, [&](QIODevice& out) { return school::writeStatisticsCsv(stats, out); }, error);
+  }
+  // A few rows and a chart: held, so the chart carries its figures.
+  sheets::Workbook book(sheets::Workbook::Rows::Held);
+  if (!sheets::addStatisticsSheets(book, stats)) {
+    *error = book.error();
+    return false;
+  }
+  return book.save({output.path, reports::DocumentKind::Xlsx, databasePath}, error);
+}
+
 }  // namespace
 
 int runStats(const Command& command, const QStringList& args) {
-  CommandLine line(command, {QStringLiteral("stats [--database FILE] --by wojewodztwo|szkola|plec ") +
-                             QLatin1String(kChoiceUsage) + QLatin1Char(' ') + QLatin1String(kOutputUsage)});
+  CommandLine line(command, {QStringLiteral("stats [--database FILE] --by ") + QLatin1String(kGroupKeys) +
+                             QLatin1Char(' ') + QLatin1String(kChoiceUsage) + QLatin1Char(' ') +
+                             QLatin1String(kOutputUsage)});
   const DatabaseOption databaseOption(line);
   const QCommandLineOption byOption(QStringLiteral("by"), QStringLiteral("the groups: provinces, schools or sexes"),
-                                    QStringLiteral("wojewodztwo|szkola|plec"));
+                                    QLatin1String(kGroupKeys));
   line.addOption(byOption);
   const ChoiceOptions choiceOptions(line);
   const OutputOptions outputOptions(line);
@@ -57,21 +78,11 @@
   if (!dm) return 2;
   // Refused before the children are read, so a long run is not done in vain.
   if (const QString refusal = outputFileRefusal(output, dm->databasePath()); !refusal.isEmpty()) return fail(refusal);
-  school::Statistics stats;
   try {
-    stats = school::computeStatistics(dm->connection(), choice, *group);
+    const school::Statistics stats = school::computeStatistics(dm->connection(), choice, *group);
+    if (!writeStatistics(stats, output, dm->databasePath(), &error)) return fail(error);
   } catch (const DbError& e) {
     return fail(e.message());
   }
-  if (output.format == OutputFormat::Csv) {
-    if (!writeCsvOutput(
-            output, dm->databasePath(), [&](QIODevice& out) { return school::writeStatisticsCsv(stats, out); }, &error))
-      return fail(error);
-    return 0;
-  }
-  // A few rows and a chart: held, so the chart carries its figures.
-  sheets::Workbook book(sheets::Workbook::Rows::Held);
-  if (!sheets::addStatisticsSheets(book, stats)) return fail(book.error());
-  if (!book.save({output.path, reports::DocumentKind::Xlsx, dm->databasePath()}, &error)) return fail(error);
   return 0;
 }
